The fuzz target compares only letter counts for the raw line, so SplitCommandLine could invent empty arguments unnoticed. It should also fail when only one of line and word list is empty, when empty arguments outnumber double quotes, or when trailing blanks outside a group change the words.

The check on the raw line adds up `word.size()` over `words` and fails only if `letters > text.size()`. An empty word adds zero to `letters`, so this sum cannot notice a word that has no letters. Yet an empty argument is the most likely thing for a splitter to invent, for example after a trailing blank or between two blanks. The comment in `platform/command_line.h` is precise here: an empty line gives no words, blanks after the last word add nothing, and an empty argument is written as two double quotes.

Suppose the splitter wrongly gives `mirelta` and an empty word for the eight-byte line `mirelta` plus one blank. Today `letters` is 7 and `text.size()` is 8, so the input passes. With a count of empty arguments, there is 1 against 0 double quotes in the line, and `Fail` reports it. The valid line `a ""` has one empty argument and two quotes, so it still passes. I ask for only one quote per empty argument, because a lone quote at the end opens a group that runs to the end of the line, and that probably gives an empty argument too.

The quote count alone is not enough. If the line is `"a"` followed by a blank, its two quotes would excuse one invented word. I therefore also split the text with a blank and a tab appended, and expect the same words. When the padded line ends inside a group, the blanks belong to the last word, so the comparison must be skipped; `SplitCommandLine` already reports that state through `lastGroupOpen`. Writing a second splitter in the target as a reference would catch more, but it would duplicate the rules and could repeat their mistakes.

Two edge cases need care. The first word is the program name, which is rightly empty when the line starts with a blank, so the count has to start at the second word. The empty line gives no words, while the same line padded gives an empty program name, so both new comparisons apply only to non-empty text. Requiring `words.empty()` to match `text.empty()` first also makes it safe to step past the first word.

@@ -7,6 +7,7 @@
 
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,24 @@
         letters += word.size();
     if (letters > text.size())
         Fail("the words hold more letters than the line", text, text, {}, words);
+    if (words.empty() != text.empty())
+        Fail("a line must give no words exactly when it is empty", text, text, {}, words);
+    if (!text.empty())
+    {
+        // The program name may be empty without quotes (the line starts with a blank), but an
+        // empty argument takes at least one double quote.
+        const auto emptyArguments = std::count_if(words.begin() + 1, words.end(),
+                                                  [](const std::string& word) { return word.empty(); });
+        if (emptyArguments > std::count(text.begin(), text.end(), '"'))
+            Fail("there are more empty arguments than double quotes", text, text, {}, words);
+
+        // Blanks after the last word add nothing, unless an open group takes them in.
+        const std::string padded = std::string(text) + " \t";
+        bool paddedGroupOpen = true;
+        const std::vector<std::string> paddedWords = platform::SplitCommandLine(padded, &paddedGroupOpen);
+        if (!paddedGroupOpen && paddedWords != words)
+            Fail("blanks after the last word changed the words", text, padded, words, paddedWords);
+    }
 
     // The words of the input's zero-separated pieces, after a program name without quotes,
     // blanks or tabs (the first word follows rules of its own): once each written whole, and once
